When two people share the table, the player of the top hand can open the menu with the switch too, but the table is then not fully quietened. A card still lifted in the bottom hand comes down while the menu is open; one still lifted in the top hand stays raised under it, and looks as if it were on offer beside the menu items. Cards of either hand should stand in their places while the menu is open, and return to where they stood when play goes on. After a new match or the game's end, they should stay down.

The comment in openmenu promises that nothing of the game stands out under the menu: the offer on show is withdrawn, and any card still lifted comes down until the menu closes. The loop below it keeps only half of that promise. It runs k from 1 to kHandPlaces, but it compares view_.top(playerslot(k)) with playerslotRect(k).top and nothing else, so it knows only the bottom hand. No slot of the top hand is ever read or moved there.

That was enough while the top hand belonged to the computer, which never scans its cards. The settings also let a named player hold the top hand, SwitchWaits has a seat for each of the two players, and handslot(bottom, k) names a place in either hand. A scanning player in the top seat therefore probably lifts cuplots in the same way as the bottom player lifts playerslots. I still have to check the turn code for the direction of that lift, but the solution should not depend on it.

The offer on show is not the problem. It is held in onShow_, and withdraw(*underneath) takes it off whichever hand it belongs to, because an Offer carries its own hide function. What is left over is a card that stays raised without being the current offer. I expect this to be an eight that has been taken and waits while its suit is named. The loop exists for exactly such cards, and it misses them in the top hand.

An example makes the gap concrete. Suppose cpuslotRect(3).top is 300 and the card at cpuslot(3) stands at 550 when the menu opens. Under the present lines the loop never asks about cpuslot(3), the card is not put in lifted, and it remains at 550 behind the backdrop for as long as the menu is open. Under the new lines its top differs from 300, so 550 is remembered, the card is set to 300, and it goes back to 550 when the player returns to the game.

The bottom hand must keep what it has today. If playerslotRect(5).top is 7000 and playerslot(5) stands at 6750, the present loop remembers 6750, sets 7000, and the closing code sets 6750 again. The new code gives the same three values. I also visit the whole bottom hand before the top one, so the calls for the bottom hand keep their order, and any calls for the top hand come after them.

The smallest solution would be a second if in the loop, with cpuslot and cpuslotRect in place of the player's names. It would work, but it would copy the compare, remember and set steps, and the two copies could drift apart just as the two hands have now. I prefer a small class in the anonymous namespace, LoweredCards, whose lower function does those steps for one slot and its place. Its constructor calls lower for both hands, and the vector of pairs disappears from openmenu and from Closing.

I could also ask whose turn it is, through waits.seat(), and lower only that hand. I decide against it. The seat can be kEitherSeat, which names no hand, and the promise in the comment is about the table rather than about the player who holds the switch. Checking 44 slots once when the menu opens costs nothing that a player could notice, and a slot already in its place gets no setTop call at all.

The comparison stays an inequality and does not become a test for standing above the place. A card of the top hand may well be lifted downwards, towards the middle of the table, and a test that assumed a smaller top would then miss it. With the inequality, the direction and the size of the lift do not matter, and the remembered top is whatever the view reports.

Putting the cards back needs some care. It is tempting to let the destructor of LoweredCards do it, but Closing returns early when an exception is in flight, because nothing of the interrupted turn should come back after a new match or the game's end. A destructor would raise the cards in that case as well. So I make it an explicit call, liftAgain, placed after that early return and before present(*underneath), which is where the present loop stands. The cards of the top hand thus follow the same rule as those of the bottom hand.

Lifetimes work out as they do now. The lowered object is declared before closing, so it is destroyed after it, and the reference that Closing holds is valid while its destructor runs. LoweredCards keeps a reference to the table, and I delete its copy operations because two objects that both put back the same cards would make no sense. It takes a TableDrawing rather than the whole TableView, since top and setTop are all it uses. With std::pair gone, <utility> has no use left here, and <vector> is what the file now needs to include.

The withdrawal has to stay ahead of the lowering. If the card on offer were still raised when LoweredCards looks at the table, its lifted top would be remembered, and it would be raised by liftAgain as well as by present. Taking the offer off first means that only the leftover cards are recorded, in the top hand as in the bottom one. I keep that order and extend the comment to say that it covers either hand.

A test should put a card of the top hand out of its place, open the menu by holding the switch, and check that the card's top equals cpuslotRect for that place while the menu is open. It should then take the first item and check that the old top is back. The same start followed by the new match item should leave the card down as far as the menu is concerned. A bottom hand case beside these pins the existing behaviour, and a card set below its place as well as one set above it would guard the inequality.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <utility>
+#include <vector>
 
 namespace wildcrest
 {
@@ -16,6 +16,50 @@
 {
 
     constexpr Moment kSpeedStep = std::chrono::milliseconds(250);
+
+    // The cards of both hands that stood out of their places, brought down to
+    // them while the menu is open. With two players the top hand is scanned as
+    // the bottom one is, and can have a lifted card of its own.
+    class LoweredCards
+    {
+    public:
+        explicit LoweredCards(TableDrawing &table)
+            : table_(table)
+        {
+            for (const bool bottom : { true, false })
+                for (int k = 1; k <= kHandPlaces; ++k)
+                    lower(handslot(bottom, k), bottom ? playerslotRect(k).top : cpuslotRect(k).top);
+        }
+        LoweredCards(const LoweredCards &) = delete;
+        LoweredCards &operator=(const LoweredCards &) = delete;
+
+        // Puts each card back to where it stood. Asked for, not done on
+        // destruction: after a new match or the game's end they stay down.
+        void liftAgain() const
+        {
+            for (const Stood &card : cards_)
+                table_.setTop(card.slot, card.top);
+        }
+
+    private:
+        struct Stood {
+            Control slot;
+            Twips top;
+        };
+
+        // Either way out of its place counts: the hands may lift towards each other.
+        void lower(Control slot, Twips place)
+        {
+            const Twips top = table_.top(slot);
+            if (top == place)
+                return;
+            cards_.push_back({ slot, top });
+            table_.setTop(slot, place);
+        }
+
+        TableDrawing &table_;
+        std::vector<Stood> cards_;
+    };
 
 } // namespace
 
@@ -26,21 +70,17 @@
     menuOpen_ = true;
     waits.hitkey = kFalse; // the hold that opened the menu takes nothing in it
     // Nothing of the game stands out under the menu: the offer on show is
-    // taken off, and any card still lifted comes down, until the menu closes.
+    // taken off, and any card still lifted, in either hand, comes down, until
+    // the menu closes. The offer goes first: present() brings it back itself.
     const Offer *underneath = onShow_;
     if (underneath)
         withdraw(*underneath);
-    std::vector<std::pair<Control, Twips>> lifted;
-    for (int k = 1; k <= kHandPlaces; ++k)
-        if (const Twips top = view_.top(playerslot(k)); top != playerslotRect(k).top) {
-            lifted.emplace_back(playerslot(k), top);
-            view_.setTop(playerslot(k), playerslotRect(k).top);
-        }
+    const LoweredCards lowered(view_);
     view_.setVisible(MenuBackdrop, true);
     struct Closing {
         ScanRoom &room;
         const Offer *underneath;
-        const std::vector<std::pair<Control, Twips>> &lifted;
+        const LoweredCards &lowered;
         ~Closing()
         {
             room.menuOpen_ = false;
@@ -50,12 +90,11 @@
             room.view_.setVisible(MenuBackdrop, false);
             if (std::uncaught_exceptions() > 0)
                 return; // a new match or the game's end: nothing of this turn comes back
-            for (const auto &[card, top] : lifted)
-                room.view_.setTop(card, top);
+            lowered.liftAgain();
             if (underneath)
                 room.present(*underneath);
         }
-    } closing { *this, underneath, lifted };
+    } closing { *this, underneath, lowered };
     const Wording &words = view_.words();
     announce(words.translate("Speech", "menu"));
     for (;;) {
